A photo folder's show is meant to run in the order the pictures were taken, but a picture without an EXIF date always goes to the end, even when its file name says when it was taken. Phone screenshots, pictures saved from messengers and scans named by day therefore miss their place among the others. When a picture has no EXIF date, use the day in its name, and the time if one follows, as in `Screenshot_20230514-101112.png`, `IMG-20230514-WA0003.jpg` or `2023-05-14 10.11.12.png`. An EXIF date still wins, and names without a day still sort last, by name.

The order of the slides comes from `ShownBefore`, which compares two `Photo` values. A photo with a non-empty `dateTaken` goes before one with an empty `dateTaken`, two different dates compare as strings, and equal dates fall back to the name. The only source of `dateTaken` is `probe.dateTaken`, which holds the EXIF DateTimeOriginal and is empty when the file has none. The comparison itself is sound; what is missing is a second source for the date.

Two pictures show the effect. Suppose `DSC_0042.jpg` has the EXIF date "2023:06:01 09:00:00" and `IMG-20230514-WA0003.jpg` has none. Today the second gets an empty `dateTaken`, so it is shown after the June picture although its name says 14 May. With the name read as well, it gets "2023:05:14", which compares less than "2023:06:01 09:00:00", and it comes first.

I want the name to yield the same form that EXIF uses, with colons between the numbers and a space before the time. `ShownBefore` then needs no new rule. `Screenshot_20230514-101112.png` becomes "2023:05:14 10:11:12" and takes its place between EXIF dates directly. The file's modification time would be another possible source, but copying or unpacking a folder often resets it, so it could give a confident but wrong order. A name that spells out a day is much better evidence.

Some names give a day and no time. I could fill in midnight, but that would claim something the name does not say. Leaving the day alone works without any extra code, because "2023:05:14" is a prefix of "2023:05:14 10:11:12" and a shorter prefix compares less. Such pictures come before the timed ones of the same day, and several of them sort by name among themselves, which suits the counters that messengers append. The comments on `dateTaken` and `ShownBefore` have to mention this form, since they currently describe only a full date or an empty string.

A day and a time have the same shape: three numbers, either run together or separated by one repeated character. One helper, `NumbersInName`, can therefore read both, given a range for each number. All the bounds are digit strings of the same length as the number they check, so comparing text gives the numeric result and no conversion is needed. The separator found after the first number must appear again after the second, so `2023-05-14` is read as a day while `2023-0514` is not.

The main risk is taking a counter for a date. The ranges limit years to 1900 through 2099, months to 01 through 12 and days to 01 through 31, so `IMG_20231234.jpg` gives no date because 34 is not a day. `DateInName` starts only at the first digit of a run and rejects a day that is directly followed by another digit, so a ten-digit timestamp or a long identifier is not cut down to something that looks like a day. A strict calendar check would also refuse 31 February, but these dates are used only for sorting, so I don't think it is worth the extra code.

The time is optional and must follow the day after a hyphen, an underscore, a space or a `T`. If what follows is not a valid time, the day still counts: in `20230514_999999.jpg` the hour 99 is out of range, so the result is "2023:05:14". Digits after the seconds are ignored, because some phones append milliseconds there. If a number does not turn out to be a day, the search goes on to the next one, so `IMG_0001_20230514.jpg` still yields its day.

EXIF keeps priority. The name is consulted only when `probe.dateTaken` is empty, so a picture with an EXIF date gets exactly the value it gets today. A picture that cannot be read or probed is still left out with its warning, because that choice is made before the name is looked at. I add no warning for a date taken from the name: the header describes `warnings` as files left out and why, and these pictures are in the show.

Both `pellora new` and `pellora pack` on a folder go through `DescribePhotoFolder`, so both get the new order with no change to their calls. The description gains no field, since the date only decides where a slide stands in the list. The one difference a user sees is the position of pictures that have no EXIF date and a day in their name.

A test should build a folder of small pictures without EXIF data and check the order of the `slides`. Useful names are `a.png`, `Screenshot_20230514-101112.png`, `IMG-20230514-WA0003.png` and `2022-12-31 23.59.59.png`. Today they sort purely by name, which puts the 2022 picture first, then the messenger picture, the screenshot and `a.png`, and the new order is the same. Adding `B_20210101.png` separates the two: it stands second today and must come first afterwards. Another case should pair an EXIF date with a contradicting name and expect the EXIF date to win, and `IMG_20231234.png` should stay among the undated pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/audio/media_file.h"
 #include "platform/os/file.h"
@@ -24,16 +25,73 @@
 constexpr char kMaxSize[] = "1920x1080";
 constexpr int kQuality = 90;
 
+// The lowest and highest number, in as many digits as a file's name gives it.
+struct NumberRange {
+  std::string_view low, high;
+};
+// Year, month and day; hour, minute and second.
+constexpr NumberRange kDayRanges[3] = {{"1900", "2099"}, {"01", "12"}, {"01", "31"}};
+constexpr NumberRange kTimeRanges[3] = {{"00", "23"}, {"00", "59"}, {"00", "59"}};
+
 struct Photo {
   std::string name;       // in the folder, UTF-8
-  std::string dateTaken;  // "YYYY:MM:DD HH:MM:SS", or "" when not known
+  // From the EXIF data or else the name: "YYYY:MM:DD HH:MM:SS", "YYYY:MM:DD"
+  // when the name gives only the day, or "" when not known.
+  std::string dateTaken;
 };
 
-// Taken first, in the order they were taken; then by name.
+// Taken first, in the order they were taken (a day without a time before
+// that day's times); then by name.
 bool ShownBefore(const Photo& a, const Photo& b) {
   if (a.dateTaken.empty() != b.dateTaken.empty()) return !a.dateTaken.empty();
   if (a.dateTaken != b.dateTaken) return a.dateTaken < b.dateTaken;
   return a.name < b.name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three numbers at a position of a name, run together or with the same
+// '-', '_' or '.' between them, as EXIF writes them: with colons. Moves at
+// past them; "" (at unchanged) when they are not there or out of range.
+std::string NumbersInName(std::string_view name, size_t& at, const NumberRange (&ranges)[3]) {
+  std::string numbers;
+  std::string_view separator;
+  size_t pos = at;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1 && pos < name.size() && std::string_view("-_.").find(name[pos]) != std::string_view::npos)
+      separator = name.substr(pos, 1);
+    if (i > 0) {
+      if (name.substr(pos, separator.size()) != separator) return "";
+      pos += separator.size();
+      numbers += ':';
+    }
+    std::string_view number = name.substr(pos, ranges[i].low.size());
+    if (number.size() != ranges[i].low.size() || !std::all_of(number.begin(), number.end(), IsDigit)) return "";
+    if (number < ranges[i].low || number > ranges[i].high) return "";
+    numbers += number;
+    pos += number.size();
+  }
+  at = pos;
+  return numbers;
+}
+
+// The date taken that a picture's name gives ("IMG_20230514_101112.jpg",
+// "2023-05-14 10.11.12.png"), in the form of Photo::dateTaken.
+std::string DateInName(std::string_view name) {
+  for (size_t start = 0; start < name.size(); ++start) {
+    if (start > 0 && IsDigit(name[start - 1])) continue;
+    size_t at = start;
+    std::string day = NumbersInName(name, at, kDayRanges);
+    // With more digits it is a counter or an identifier, not a day.
+    if (day.empty() || (at < name.size() && IsDigit(name[at]))) continue;
+    if (at < name.size() && std::string_view("-_ T").find(name[at]) != std::string_view::npos) {
+      ++at;
+      std::string time = NumbersInName(name, at, kTimeRanges);
+      if (!time.empty()) return day + " " + time;
+    }
+    return day;
+  }
+  return "";
 }
 
 // A sound or music file, as the player tells them: modules by their name,
@@ -73,7 +131,7 @@
       pictures::PictureProbe probe = bytes ? pictures::ProbePicture(*bytes) : pictures::PictureProbe{};
       if (!bytes) show.warnings.push_back(name + " cannot be read; left out");
       else if (!probe.Ok()) show.warnings.push_back(name + ": " + probe.reason + "; left out");
-      else photos.push_back({name, probe.dateTaken});
+      else photos.push_back({name, probe.dateTaken.empty() ? DateInName(name) : probe.dateTaken});
     } else if (IsMusic(path)) {
       music.push_back(name);
     }
